The first column of the site list is always 300 pixels wide, even when a site's ID and name need more than that. A long name is therefore cut off although the view has room for it, and it stays cut off when the smallest row face is still too wide. Each row should be readable in full, by scrolling sideways if necessary, and the column should stay at 300 pixels when that is enough. The view should also return to the window's own font when the list cannot be read or a smaller font cannot be created.

Two decisions in this class determine whether a row can be read in full, and they do not know about each other. Load gives column 0 the fixed width kSiteColumnWidth, which is 300. FitRowsToView then compares the widest text with the client width of the view less kRowTextMargins, and picks a font from that. The column width never enters the comparison, and the result of the comparison never reaches the column.

The first way this goes wrong is a view wider than 300 pixels. Suppose the client width is 400 and the widest row measures 360 in the window's font. Under the present lines room is 392, fits() answers true at once and the function returns with the window's font in place. The column is still 300 pixels wide, so at least 60 pixels of that text lie outside it. The function has concluded that the row fits, and the operator sees a cut name.

The second way is a row that is too wide at every size. Take a client width of 200, a window face with lfHeight -12, and a row that still measures 320 at 9 pixels. The loop tries 11, 10 and 9, none of them fits, and the function ends with the 9 pixel font and the 300 pixel column. The operator now has the smallest face and a cut name as well, and scrolling does not help because the column ends before the text does.

This is within reach of real data. The site record allows 7 characters of ID and 49 of name, and the row adds a space and two parentheses, so a row can have 59 characters. At a small face that is probably around 300 pixels, and more with wide letters.

The remedy is to let the measured width decide the column as well. After the font is settled, column 0 takes the larger of kSiteColumnWidth and the widest row including its margins. In the first example the row needs 368 pixels, which is within 400, so the window's font stays and the column becomes 368. In the second example the loop still ends at 9 pixels, but the column becomes 328 and the view can be scrolled to the end of the name.

I considered making the column follow the client width instead. That would fix the first case, but not the second, and it would shrink the column below 300 in a narrow view, which changes the layout for lists that have no problem. Keeping 300 as the minimum means a list of short names gets the same column as today. I also considered fitting the font to the column rather than to the view, but that would shrink rows to make them fit 300 pixels while a wider view has space to spare.

The choice of font should not move. Today a size is accepted when the widest text is at most the client width minus 8. The new measurement adds the 8 to the text and compares it with the full client width, which is the same condition for any list with rows. The sizes are still tried one pixel at a time from the window's face downwards, so the first size that fits is the one used now.

An empty list needs a separate answer. With no rows the present lambda yields 0, and in a view narrower than 8 pixels room is negative, so even an empty list goes down to the smallest face. WidestRow answers 0 without adding margins when there are no rows, so an empty list keeps the window's font at any client width.

That matters because I want to call the fitting on the failure path too. When ReadList does not answer 0, Load returns -1 before any fitting, and the view has already been emptied. If the previous list had shrunk the rows, the empty view keeps that smaller font, which probably shows in its heading. Calling FitRowsToView with no rows puts the window's font back, and the result is still -1. The call is guarded by the same view flag as the rest, since Load also works without a window.

The loop has a related weakness that the column width now depends on. From its second step on, m_rowFont is deleted while the view is still set to it. If CreateFontIndirect then fails, the function returns and leaves the view pointing at a font that has been deleted. A width measured in that state would mean nothing. I set the view back to m_pViewFont before deleting, and on failure I measure again in that font and leave the loop, so the column matches the font the rows really have.

The early exit for a view without a usable font needs the same care. There is no face to scale in that case, so no smaller size can be tried, but the rows can still be measured in whatever font the view uses. Widening the column there keeps the outcome the same: the row is readable in full, by scrolling if need be.

As for structure, the width is needed in three places: at the early exit, before the loop and inside it. A small function for measuring and one for applying the minimum serve all of them, and both can be local to this file because they need only the view and the texts. I also move the column setup out of Load into a function beside them. It sets the initial 300, so the lines that decide the width of column 0 then stand together, and the order of its calls on the view stays as it is.

The sort still runs after the fitting and works on cell texts, so a wider column should not affect it. Column 1, which holds the row number, keeps its width of 0. The other parts of the program that ask this class for the text-data manager's title, or ask it to close that manager's window, do not touch any of this.

A test should load a list whose widest row needs more than 300 pixels in a view with room for it, and check that GetColumnWidth(0) is at least GetStringWidth of that row plus 8 while the font is unchanged. A second test should use a narrow view and a row that is too wide even at 9 pixels. A third should load short names and expect exactly 300. A fourth should shrink the rows, then make the list file unreadable, and check that Load answers -1 and the view's font is the original one.

@@ -21,36 +21,62 @@
 constexpr UINT kIdsServerInfo = 65253;
 // Column types of the view: text, integer, date and time, text ignoring case.
 constexpr unsigned char kSiteColumnTypes[] = {SORT_TEXT, SORT_INTEGER, SORT_DATETIME, SORT_TEXT_NOCASE};
+// The least width of the first column, in pixels: a row that needs more widens it.
 constexpr int kSiteColumnWidth = 300;
 // The smallest face the rows take to fit the view, in pixels: smaller is no longer read at a glance.
 constexpr int kSmallestRowPixels = 9;
 // What a row keeps beside its text: the margins on either side of it.
 constexpr int kRowTextMargins = 8;
 
+// Empties the view and gives it its columns anew: the site text at its least width, and the
+// hidden row number that keeps the file order.
+void ResetSiteView(CSortListCtrl& view) {
+    view.DeleteAllItems();
+    // As many deletes as the header has columns: the loop ends whatever the view answers.
+    CHeaderCtrl* header = view.GetHeaderCtrl();
+    for (int n = header ? header->GetItemCount() : 0; n > 0 && view.DeleteColumn(0); --n) {
+    }
+    view.InsertColumn(0, LoadResString(kIdsServerInfo).c_str(), LVCFMT_LEFT);
+    view.InsertColumn(1, "", LVCFMT_LEFT);
+    if (view.SetColumnTypes(kSiteColumnTypes, static_cast<int>(std::size(kSiteColumnTypes))))
+        view.EnableSort(TRUE);
+    view.SetColumnWidth(1, 0);
+    view.SetColumnWidth(0, kSiteColumnWidth);
+    view.SetExtendedStyle(LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT);
+}
+
+// The width the widest row needs in the view's present font, its margins included; 0 without rows.
+int WidestRow(const CSortListCtrl& view, const std::vector<std::string>& rows) {
+    if (rows.empty())
+        return 0;
+    int widest = 0;
+    for (const std::string& text : rows)
+        widest = std::max(widest, view.GetStringWidth(text.c_str()));
+    return widest + kRowTextMargins;
+}
+
+// Makes the first column hold a row of the given width whole. A column wider than the view is
+// scrolled sideways, so that the end of a long name can always be reached.
+void WidenSiteColumn(CSortListCtrl& view, int rowWidth) {
+    view.SetColumnWidth(0, std::max(kSiteColumnWidth, rowWidth));
+}
+
 } // namespace
 
 int CMainSiteList::Load() {
     m_sites.clear();
     const bool view = m_view.GetSafeHwnd() != nullptr;
-    if (view) {
-        m_view.DeleteAllItems();
-        // As many deletes as the header has columns: the loop ends whatever the view answers.
-        CHeaderCtrl* header = m_view.GetHeaderCtrl();
-        for (int n = header ? header->GetItemCount() : 0; n > 0 && m_view.DeleteColumn(0); --n) {
-        }
-        m_view.InsertColumn(0, LoadResString(kIdsServerInfo).c_str(), LVCFMT_LEFT);
-        m_view.InsertColumn(1, "", LVCFMT_LEFT);
-        if (m_view.SetColumnTypes(kSiteColumnTypes, static_cast<int>(std::size(kSiteColumnTypes))))
-            m_view.EnableSort(TRUE);
-        m_view.SetColumnWidth(1, 0);
-        m_view.SetColumnWidth(0, kSiteColumnWidth);
-        m_view.SetExtendedStyle(LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT);
-    }
+    if (view)
+        ResetSiteView(m_view);
 
     CSiteItemList entries;
     if (CSiteListFile::ReadList(g_bLanMode ? CSiteListFile::kLanList : CSiteListFile::kDialList, entries) !=
-        0)
+        0) {
+        // The empty view takes the window's face again: the last list may have made it smaller.
+        if (view)
+            FitRowsToView({});
         return -1;
+    }
     // Every entry joins the list whatever its kind, so that item data index it; only sites get rows.
     m_sites = std::move(entries);
     if (!view)
@@ -90,31 +116,31 @@
         m_pViewFont = m_view.GetFont();
         if (!m_pViewFont || !m_pViewFont->GetLogFont(&m_viewFace) || m_viewFace.lfHeight == 0) {
             m_pViewFont = nullptr;
+            // No face to make smaller: the column alone makes room for the rows.
+            WidenSiteColumn(m_view, WidestRow(m_view, rows));
             return;
         }
     }
     CRect client;
     m_view.GetClientRect(&client);
-    const int room = client.Width() - kRowTextMargins;
-    const auto fits = [&] {
-        int widest = 0;
-        for (const std::string& text : rows)
-            widest = std::max(widest, m_view.GetStringWidth(text.c_str()));
-        return widest <= room;
-    };
     m_view.SetFont(m_pViewFont);
-    if (fits())
-        return;
+    int width = WidestRow(m_view, rows);
     LOGFONT face = m_viewFace;
-    for (int pixels = std::abs(static_cast<int>(face.lfHeight)) - 1; pixels >= kSmallestRowPixels; --pixels) {
+    for (int pixels = std::abs(static_cast<int>(face.lfHeight)) - 1;
+         width > client.Width() && pixels >= kSmallestRowPixels; --pixels) {
         face.lfHeight = -pixels;
+        // The view lets go of the smaller font before that one is deleted.
+        m_view.SetFont(m_pViewFont);
         m_rowFont.DeleteObject();
-        if (!m_rowFont.CreateFontIndirect(&face))
-            return;
+        if (!m_rowFont.CreateFontIndirect(&face)) {
+            // The rows stay in the window's face, so the column is measured in it.
+            width = WidestRow(m_view, rows);
+            break;
+        }
         m_view.SetFont(&m_rowFont);
-        if (fits())
-            return;
+        width = WidestRow(m_view, rows);
     }
+    WidenSiteColumn(m_view, width);
 }
 
 void CMainSiteList::LoadQtxSiteIds() {
